Two BigInteger values in SaveValue compare equal only when their digits match character for character. FromBigInteger stores whatever spelling it gets, so the same number written with leading zeros, with an explicit plus sign, or as a negative zero counts as a different value. That makes equality unreliable for telling whether saved data really differs. BigInteger values should be equal when they stand for the same number. Text that is not a whole number should still match only itself, AsText should keep returning the digits as given, and values of different kinds should stay unequal.

FromBigInteger moves its argument into _text without looking at it, and the comment above it says that nothing checks whether the digits form a number. That is fine for storage. The trouble starts in operator==, where BigInteger shares a branch with Text and both return _text == other._text. For a Text that is the right question, because its characters are the value. For a BigInteger the characters are only one way of writing the value.

A concrete pair shows it. FromBigInteger("18446744073709551616") and FromBigInteger("00018446744073709551616") hold the same number. Under the present branch the strings have 20 and 23 characters, so the comparison gives false. With the sign and the leading zeros taken into account, both reduce to a non-negative number with the significant digits 18446744073709551616, and the comparison gives true.

Zero needs separate attention. "-000" and "0" are the same number, yet simply stripping zeros would leave one side negative and the other not. So when no significant digit is found, I clear the negative flag and leave the digits empty. Today that pair compares unequal as strings. Afterwards both sides reduce to the same empty, non-negative form and compare equal. This gives every whole number exactly one reduced form, so a memberwise comparison of the sign and the digits is enough.

The first alternative is to normalise inside FromBigInteger. Then _text would already be in one form, and the shared string comparison could stay. I decide against it because AsText is documented to return the digits of a BigInteger, and a caller that passes a certain spelling gets that spelling back today. SaveJsonReader builds these values straight from the text that it has read, and rewriting that text in the factory would lose what the file said. Equality is the only place where the spelling causes harm, so the change belongs there.

The second alternative is to convert both sides to a numeric type and compare the results. BigInteger exists for numbers that do not fit 64 bits, so std::int64_t is out. A double would round, which would make neighbouring large numbers equal when they are not. The standard library has no arbitrary-precision integer, and equality does not need arithmetic anyway. Comparing the sign and the significant digits is exact at any length.

Because the factory accepts any string, the comparison has to cope with text that is no number at all, such as an empty string, a lone "-" or "12a". I read an optional sign followed by at least one decimal digit, and anything else fails to read. If either side fails, the two values are equal only when their texts are identical, which is what happens today. So "12a" still equals "12a" and still differs from "012a". The check for identical text comes first, so a value always equals its own copy, whether or not it reads as a number.

I keep the kind check at the top of operator== as it is. Someone could argue that FromInteger(1) and FromBigInteger("1") should be equal as well, now that the digits are read as a number. The header, however, defines BigInteger as a number that does not fit 64 bits, so a BigInteger "1" is outside the intended use. The existing comment there also says that Integer 1 and Double 1.0 differ on purpose. Equality across kinds would change that rule, so I only extend the comment to say that the BigInteger case follows it too.

Text must leave the shared branch untouched. A Text of "007" is a string, perhaps a code or a name, and it has to stay different from a Text of "7". Giving BigInteger its own return statement keeps the plain string comparison for Text exactly as it stands.

The cost stays small. Identical texts are settled by the first string comparison. Otherwise each side is scanned once for non-digits, and the leading zeros are then skipped. The reduced form holds a std::string_view into the stored text, so nothing is allocated. The views live only during the comparison, while both SaveValue objects still own their strings, so they cannot dangle.

The reading and comparing can live in an unnamed namespace in front of the factories. They work on string views alone and need no access to private members, so the class declaration stays the same and no other source file has to follow. A defaulted comparison on the small struct suits the language version, since SaveMember already uses one. The reading needs std::all_of and std::size_t, so I include <algorithm> and <cstddef>, and I name <string_view> directly because the helpers depend on it.

Two comments need care. The one on FromBigInteger remains true but should now say that comparison looks past the spelling, since that is where a reader would wonder about it. The comment at the top describes how values are compared only in general terms, so I add that equal BigInteger or DateTime values may keep different text. DateTime probably follows that rule already, as its text is kept beside the parsed time, and I will confirm that before I rely on the sentence.

Tests should pin the 2 to the power of 64 example with and without leading zeros, the same number with a plus sign, and "-000" against "0". They should also check that opposite signs on a nonzero number stay unequal, that "12a" and "012a" stay unequal, that a Text "007" differs from a Text "7", and that AsText still returns the leading zeros. The existing tests compare whole SaveValue objects with EXPECT_EQ. The new rule only makes more BigInteger pairs equal, so an equality that holds today keeps holding.

@@ -2,13 +2,63 @@
  * Builds, fills and compares values that carry a kind and the data belonging to it. The factories
  * set the kind through the private constructor and leave unrelated fields at their defaults;
  * BigInteger, Text and DateTime share the text field, so the kind must be checked to tell them
- * apart. Arrays and objects start empty and grow through Add and Set.
+ * apart. Arrays and objects start empty and grow through Add and Set. Comparison goes by what a
+ * value stands for, so equal BigInteger or DateTime values may keep different text.
  */
 #include "save/format/SaveValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// A whole number of any length, reduced to its sign and its digits from the first significant one
+// on. Zero has no significant digits and is never negative, so each number has exactly one form.
+struct WholeNumber {
+    bool negative = false;
+    std::string_view digits;
+
+    bool operator==(const WholeNumber& other) const = default;
+};
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads an optional sign followed by one or more decimal digits; false, out untouched, for
+// anything else. The digits in out point into text, which has to outlive them.
+bool TryReadWholeNumber(std::string_view text, WholeNumber& out) {
+    WholeNumber number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDecimalDigit)) return false;
+
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos)
+        number.negative = false; // "-0" is plain zero
+    else
+        number.digits = text.substr(first);
+    out = number;
+    return true;
+}
+
+// Whether two BigInteger texts stand for the same number. A text that is not a whole number
+// matches only itself.
+bool SameBigInteger(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    WholeNumber left;
+    WholeNumber right;
+    if (!TryReadWholeNumber(a, left) || !TryReadWholeNumber(b, right)) return false;
+    return left == right;
+}
+
+} // namespace
 
 SaveValue SaveValue::FromBool(bool value) {
     SaveValue v(SaveValueKind::Bool);
@@ -22,7 +72,8 @@
     return v;
 }
 
-// The digits are stored as given; nothing here checks that they form a number.
+// The digits are stored as given; nothing here checks that they form a number. Leading zeros and a
+// plus sign therefore stay in the text, and operator== looks past them.
 SaveValue SaveValue::FromBigInteger(std::string digits) {
     SaveValue v(SaveValueKind::BigInteger);
     v._text = std::move(digits);
@@ -82,7 +133,8 @@
 }
 
 bool SaveValue::operator==(const SaveValue& other) const {
-    // Integer 1 and Double 1.0 therefore differ.
+    // Integer 1 and Double 1.0 therefore differ, and so do Integer 1 and a BigInteger of the
+    // digits "1".
     if (_kind != other._kind) return false;
     switch (_kind) {
     case SaveValueKind::Missing:
@@ -92,6 +144,8 @@
     case SaveValueKind::Integer:
         return _integer == other._integer;
     case SaveValueKind::BigInteger:
+        // Compared as numbers of any length, so "007" and "+7" are equal here, unlike as Text.
+        return SameBigInteger(_text, other._text);
     case SaveValueKind::Text:
         return _text == other._text;
     case SaveValueKind::Double:
